The folder-opening tests cover errors for missing applications and relative folders, but not an installed launcher that starts and then fails. Check that an editor launcher exiting unsuccessfully yields a launch failure carrying its exit code and error output, so users learn why nothing opened.

The comment at the top names two error groups, missing applications and relative folders. In both of them the program never runs: the relative-folder test, for example, installs `code` and still expects `InvalidArgument`. The third outcome is that the program is found, starts and then gives up. `PlatformError` has a separate kind for it, `LaunchFailed`, along with `exit_status` and `output`. If `open_folder_in` dropped those fields or reported the wrong kind, neither of these groups of error checks would notice.

I want to test this through `open_folder_in` and not by calling `launch_detached` directly, because what matters here is that the error survives the step from application id to launch. `StandIns::install` already accepts an exit code and a text for standard error, so no new helper is needed. One application is enough, since the launch step is probably shared by all of them. I choose `ExternalApp::VsCode` because its executable is simply `code`.

The stand-in exits with 3 after writing "cannot open display". Today no expectation is tied to that input. With the new test, `opened` must hold an error of kind `LaunchFailed`, with `exit_status->code` equal to 3 and `output` equal to "cannot open display". The script ends its message with a newline, and `output` is documented as trimmed, so the exact comparison pins the trimming too. A code of 3 is also easy to tell apart from the default of -1 in `ExitStatus` and from a generic 1.

`exit_status` is optional, so the test has to assert that it is present before reading the code. I leave `message` unchecked, because its wording for a failed launcher is not something I can derive from the declared contract. The stand-in exits by itself, so the test needs no `settle()` call. The opening comment has to mention failing launchers as well, and say that the launch tests compare either the recorded call or the error.

@@ -1,8 +1,9 @@
 /*
  * Tests id parsing, the command built for each application, the order in which Android Studio
- * launchers are tried, and the errors for missing applications and relative folders. The launch
- * tests install only the named program through StandIns and launch for real. They then compare the
- * arguments and working folder that the program was called with.
+ * launchers are tried, and the errors for missing applications, failing launchers and relative
+ * folders. The launch tests install only the named program through StandIns and launch for real.
+ * They then compare the arguments and working folder that the program was called with, or the
+ * error when the program fails.
  */
 #include "vandrels/platform/applications.hpp"
 
@@ -123,6 +124,20 @@
   EXPECT_FALSE(standins.ran("codium"));
 }
 
+TEST(OpenFolderIn, FailingLauncherIsReportedWithItsExitCodeAndOutput) {
+  TempDir workspace;
+  StandIns standins;
+  // The program is found and runs, so this is LaunchFailed and not NotInstalled. The newline that
+  // the stand-in writes after its text is trimmed from the output.
+  standins.install("code", 3, "cannot open display");
+  auto opened = open_folder_in(ExternalApp::VsCode, workspace.path(), standins.env());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, PlatformError::Kind::LaunchFailed);
+  ASSERT_TRUE(opened.error().exit_status);
+  EXPECT_EQ(opened.error().exit_status->code, 3);
+  EXPECT_EQ(opened.error().output, "cannot open display");
+}
+
 TEST(OpenFolderIn, RelativeFolderIsRefused) {
   StandIns standins;
   standins.install("code");
